The device log tests say little about devices that come back. They follow a full log only until the longest-unseen entries have dropped out. They do not check what happens when an address still in the full list is seen again, or when a dropped one returns. Also unchecked are an address whose browser changes, a second error after a first, and a listed device moving back to the front. People read this list to see who is connected, so please cover these cases with tests. The log's behaviour stays as it is.

The log keeps one entry per address, so most of its work is updating an entry that already exists. The existing test ends once the list is full: it checks the size against `DeviceLog::kLimit`, then that "10.0.0.39" is at the front and "10.0.0.8" at the back. That settles who is pushed out, but not what happens on the next request. A phone that keeps polling is exactly that next request, so a mistake there would show in the list without failing a test.

The header gives me the rules to hold the log to. `devices()` returns the most recently seen first, `browser` is what `browserName` tells from the latest request, `errors` counts answers with a 4xx or 5xx status, and `changes()` rises with every record. `kLimit` is 32. Every new expectation has to follow from those statements or from checks the tests already make, because the implementation stays as it is.

The full list is the most useful place to go on from, since it takes many records to build. I record "10.0.0.8" again at 11000. It is the last entry, so it is the one a careless insertion would lose: code that makes room before looking for the address would drop it and create it anew. The right result is an entry with `firstSeen` 10008, `lastSeen` 11000 and two requests. The wrong order would give `firstSeen` 11000 and one request. The size stays at the limit and "10.0.0.9" becomes the last entry.

After that I bring back "192.168.1.40", which was pushed out earlier. The log lives in memory only and is bounded, so nothing about that device should survive. Seen at 12000 with a curl agent, it has to appear with both sightings at 12000, one request and no error. Comparing the whole `ConnectedDevice` matters here, because the defaults of `errors`, `lastErrorStatus` and `lastErrorPath` are then checked too. This address is new to the log, so someone does have to leave: "10.0.0.9" goes and "10.0.0.10" is last.

The two steps look alike but differ in whether the address is still held, and having them side by side makes that distinction clear. I also check `changes()` at the end. Neither a known address in a full list nor a returning one may be left out of the counter, as a reader that relies on it would then keep an old list. The expected value is 47: five records, then forty, then these two.

The remaining cases need no full list, so I give each its own test with an empty log. Adding them to the long test would shift its counts and times and make a failure harder to place. For the browser, one address sends a Firefox agent on Android at 1000 and a Safari agent on an iPhone at 2000. The entry must say Safari and iPhone, with `firstSeen` 1000 and two requests. A log that named the browser only when it created the entry would still say Firefox and Android. This can really happen, since a router may hand an address to another phone.

I keep the times increasing in that test on purpose. If a request with an earlier time arrived last, "latest" could mean the last to arrive or the last by `at`, and the header does not settle which. A test should not decide that in passing. I also leave out queries in an error path, because it is not clear from the interface whether `record` or its caller strips them.

For errors, a 404 on "/app.js" is followed by a 500 on "/api/save" and then by a 200 on "/". The entry must count three requests and two errors, and its last error must be 500 on "/api/save". This catches two separate faults: keeping the first error for good, and clearing the last error as soon as something succeeds. It also covers both the 4xx and the 5xx class within one entry.

For order, two addresses are seen at 1000 and 2000, so the second is listed first. Seeing the first one again at 3000 must swap them. A late record for the second at 2500 raises its last sighting but must leave the order alone, because 2500 is still earlier than 3000. Sorting by arrival would get that last step wrong.

That order test compares only addresses, and comparing whole entries three times would bury the point. A small function that collects the addresses in list order keeps each expectation to one line and also checks the length of the list. It needs the `<string>` and `<vector>` headers, which I include directly. The comment at the top of the file speaks of a single log test that builds on itself, so it has to say that this now applies to the first one, while the others start from an empty log.

@@ -1,14 +1,17 @@
 /*
  * Covers how requests become a list of connected devices. User agent strings are turned into a
  * browser and a system name, and a log folds single requests into one entry per address, newest
- * sighting first. The log test builds on itself: its later steps expect the entries recorded
- * before them to be pushed out.
+ * sighting first. The first log test builds on itself: its later steps expect the entries recorded
+ * before them to be pushed out. The log tests after it each start from an empty log and follow
+ * devices that come back.
  */
 #include "preview/connected_devices.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace tamso {
 namespace {
@@ -51,6 +54,13 @@
   for (const auto& [agent, expected] : cases) EXPECT_EQ(browserName(agent), expected) << agent;
 }
 
+// The addresses of the log's entries, in the order in which it lists them.
+std::vector<std::string> listedAddresses(const DeviceLog& log) {
+  std::vector<std::string> addresses;
+  for (const ConnectedDevice& device : log.devices()) addresses.push_back(device.address);
+  return addresses;
+}
+
 TEST(DeviceLog, CountsPerAddressAndKeepsOnlyTheLatestDevices) {
   DeviceLog log;
   EXPECT_EQ(log.changes(), 0u);
@@ -90,6 +100,75 @@
   ASSERT_EQ(devices.size(), DeviceLog::kLimit);
   EXPECT_EQ(devices.front().address, "10.0.0.39");
   EXPECT_EQ(devices.back().address, "10.0.0.8") << "the devices seen longest ago make room";
+
+  // An address that the full log still holds pushes nobody out: its entry moves from the last place
+  // to the first and keeps its first sighting.
+  log.record({.address = "10.0.0.8", .status = 200, .at = 11000});
+  devices = log.devices();
+  ASSERT_EQ(devices.size(), DeviceLog::kLimit);
+  EXPECT_EQ(devices.front(),
+            (ConnectedDevice{.address = "10.0.0.8", .firstSeen = 10008, .lastSeen = 11000, .requests = 2}));
+  EXPECT_EQ(devices.back().address, "10.0.0.9");
+
+  // This device was pushed out above, so it comes back as a new one, without its old counts and error.
+  log.record({.address = "192.168.1.40", .userAgent = "curl/8", .path = "/", .status = 200, .at = 12000});
+  devices = log.devices();
+  ASSERT_EQ(devices.size(), DeviceLog::kLimit);
+  EXPECT_EQ(devices.front(),
+            (ConnectedDevice{
+                .address = "192.168.1.40", .browser = "curl", .firstSeen = 12000, .lastSeen = 12000, .requests = 1}));
+  EXPECT_EQ(devices.back().address, "10.0.0.10");
+  // Five records, then forty, then these two.
+  EXPECT_EQ(log.changes(), 47u);
+}
+
+TEST(DeviceLog, NamesTheBrowserOfTheLatestRequest) {
+  // A router may hand the address of one phone to another.
+  DeviceLog log;
+  log.record({.address = "192.168.1.50",
+              .userAgent = "Mozilla/5.0 (Android 14; Mobile; rv:125.0) Gecko/125.0 Firefox/125.0",
+              .path = "/",
+              .status = 200,
+              .at = 1000});
+  log.record({.address = "192.168.1.50",
+              .userAgent = "Mozilla/5.0 (iPhone; CPU iPhone OS 17_4 like Mac OS X) AppleWebKit/605.1.15 "
+                           "(KHTML, like Gecko) Version/17.4 Mobile/15E148 Safari/604.1",
+              .path = "/",
+              .status = 200,
+              .at = 2000});
+  const auto devices = log.devices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0], (ConnectedDevice{.address = "192.168.1.50",
+                                         .browser = "Safari",
+                                         .system = "iPhone",
+                                         .firstSeen = 1000,
+                                         .lastSeen = 2000,
+                                         .requests = 2}));
+}
+
+TEST(DeviceLog, KeepsTheLatestErrorAfterASuccess) {
+  DeviceLog log;
+  log.record({.address = "192.168.1.50", .path = "/app.js", .status = 404, .at = 1000});
+  log.record({.address = "192.168.1.50", .path = "/api/save", .status = 500, .at = 2000});
+  log.record({.address = "192.168.1.50", .path = "/", .status = 200, .at = 3000});
+  const auto devices = log.devices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].requests, 3u);
+  EXPECT_EQ(devices[0].errors, 2u);
+  EXPECT_EQ(devices[0].lastErrorStatus, 500);
+  EXPECT_EQ(devices[0].lastErrorPath, "/api/save");
+}
+
+TEST(DeviceLog, ListsADeviceThatComesBackFirst) {
+  DeviceLog log;
+  log.record({.address = "192.168.1.50", .path = "/", .status = 200, .at = 1000});
+  log.record({.address = "192.168.1.51", .path = "/", .status = 200, .at = 2000});
+  EXPECT_EQ(listedAddresses(log), (std::vector<std::string>{"192.168.1.51", "192.168.1.50"}));
+  log.record({.address = "192.168.1.50", .path = "/", .status = 200, .at = 3000});
+  EXPECT_EQ(listedAddresses(log), (std::vector<std::string>{"192.168.1.50", "192.168.1.51"}));
+  log.record({.address = "192.168.1.51", .path = "/", .status = 200, .at = 2500});
+  EXPECT_EQ(listedAddresses(log), (std::vector<std::string>{"192.168.1.50", "192.168.1.51"}))
+      << "the time of the sighting decides, not the order in which the records arrive";
 }
 
 }  // namespace
